A community download has no bound on its total time. The connection timeout only catches an answer that stalls, so a server that keeps sending a little at a time can hold a fetch open for hours before the size cap matters. Give the whole fetch, redirects included, an overall time limit that follows from the limits the caller already passes, generous enough for an ordinary slow line. A fetch that runs past it should be reported like a lost connection, without a body. A caller whose connection timeout is zero or negative should get no overall limit, as now.

The request that run() builds takes three bounds from limits: connectTimeoutMs, maxRedirects and maxBytes. None of them bounds the duration of the fetch as a whole. GuardedHttp::Request also has an overallTimeoutMs field, which covers the whole request with its redirects, and its default of 0 means no limit. Nothing in the request setup assigns that field, so the fetch runs for as long as data keeps arriving.

The outcome mapping already expects such a limit. GuardedHttp::Outcome::timedOut is declared as the overall time limit having passed, and the switch turns it into Outcome::cannotConnect, with a comment saying that a timeout counts as no connection. With the limit left at 0, that case cannot be reached from this request. What is missing is therefore the limit itself, while its translation for the caller exists.

The transport does have a floor of its own: it gives up with tooSlow when an answer comes slower than 100 bytes a second over the connection timeout. That floor is very low. With the default maxBytes of 1048576, a server sending a steady 120 bytes a second stays above it and needs about 8700 seconds, nearly two and a half hours, to reach the size cap. run() blocks its worker thread for all of that time, and the only thing that ends it sooner is somebody calling cancel().

I want the limit derived from the existing Limits rather than written as one fixed number. A fixed number would be wrong for a caller that allows larger bodies or longer waits, because the fetch could then end before the caller's own limits were used up. A new field in Limits would let callers choose the value directly, but it would widen the class's interface for something that the three present fields already imply. The derivation can stay in a small helper beside the implementation.

The helper adds two parts. The first is waiting: one connection timeout for each address, which means the first one plus maxRedirects more, and one further timeout for a pause while the body is read. The second is reading: the time that a body of maxBytes takes at a least pace of 8192 bytes a second, rounded up to a whole millisecond. With the defaults this gives 7 times 15000, which is 105000 ms, plus 128000 ms, so 233000 ms in all, a little under four minutes.

The steady 120 bytes a second server shows the difference. Under the present lines its endless answer is read for hours until it passes the cap. Under the new lines the fetch ends after about 233 seconds, when roughly 28000 bytes have come, and the caller gets Outcome::cannotConnect with no body. A real patch file holds a few kilobytes, so a 4096-byte one at the same pace needs about 34 seconds and still arrives. The pace of 8192 bytes a second is thus demanded only of a body near the size cap, not of a small one.

The limit must never become 0 or negative by accident, because 0 means none to the transport. A connectTimeoutMs of zero or below gives no usable length for a wait, and a sum built on it would cut off a fetch whose caller set no ordinary timeout. For that input the helper returns 0, which is exactly what the request carries today. Negative values of maxRedirects and maxBytes count as zero in the sum, so they cannot shrink it below two connection timeouts.

The arithmetic also needs care, since all three limits are int and their products are not small. A connection timeout of an hour with a thousand redirects already exceeds what 32 bits hold in milliseconds. I do the sum in juce::int64, where even the largest int values fit, and cap the result at the largest int before it goes into overallTimeoutMs. That needs the standard limits header.

For reporting I keep Outcome::cannotConnect. The public enumeration describes it as no connection, or one that broke or stalled, and running out of time belongs with those. A separate outcome would have to be declared in the header and handled by every caller. The text from describe() stays "no connection"; I only note beside it that it also covers a download that broke off or took too long, because that is less obvious from the words themselves.

While the time-related outcomes are being explained, the switch should name the two others that end an answer already begun, cutShort and tooSlow. Neither has a case now, so they reach cannotConnect only because Result starts out with that value. Listing them beside timedOut gives the same result and puts all the ways a download can fail midway in one place. The remark about timeouts then moves from the comment on redirects to these cases, where it applies.

A test should use small limits against a loopback server. With maxBytes 1000, connectTimeoutMs 1000 and maxRedirects 0, the limit is 2000 plus 123, so 2123 ms. A server that sends 150 bytes a second stays above the transport's floor and needs more than six seconds for 1000 bytes, so the fetch should end with cannotConnect and an empty body well before that, allowing the transport about a second to react. A second case should serve a valid patch promptly under the default limits and still get Outcome::patch.

@@ -1,8 +1,9 @@
 /*
  * Builds one guarded request from the limits and the community page, maps the transport's outcome
  * onto this class's own, and checks a 200 answer's bytes as a patch document. The canceller is
- * handed to the request, so cancel() reaches a fetch already under way. A Result carries a body
- * only for Outcome::patch.
+ * handed to the request, so cancel() reaches a fetch already under way. The request also gets an
+ * overall time limit worked out from the limits, so a server that keeps sending a little at a time
+ * cannot hold the worker thread for hours. A Result carries a body only for Outcome::patch.
  */
 #include "patches/model/CommunityFetch.h"
 
@@ -10,6 +11,42 @@
 #include "device/files/AmpPatchDocument.h"
 #include "device/files/SoundDocument.h"
 #include "patches/model/CommunityLinks.h"
+
+#include <limits>
+
+namespace
+{
+    // The pace, in bytes a second, at which a body as long as the size cap still arrives in time.
+    // A patch is far shorter than the cap, so it may come much slower than this.
+    constexpr juce::int64 leastBytesPerSecond = 8192;
+
+    // The time a body of maxBytes takes at the least pace, rounded up to a whole millisecond.
+    juce::int64 readingTimeMs (int maxBytes)
+    {
+        const juce::int64 bytes = juce::jmax (0, maxBytes);
+        return (bytes * 1000 + leastBytesPerSecond - 1) / leastBytesPerSecond;
+    }
+
+    // One connection timeout for the first address and for each redirect, and one more for a pause
+    // while the body is read.
+    juce::int64 waitingTimeMs (int connectTimeoutMs, int maxRedirects)
+    {
+        const juce::int64 redirects = juce::jmax (0, maxRedirects);
+        return (redirects + 2) * connectTimeoutMs;
+    }
+
+    // The longest a whole fetch may take, redirects included. 0, which is no limit, when the
+    // connection timeout gives no length for a wait.
+    int overallTimeLimitMs (const CommunityFetch::Limits& limits)
+    {
+        if (limits.connectTimeoutMs <= 0)
+            return 0;
+
+        const auto total = waitingTimeMs (limits.connectTimeoutMs, limits.maxRedirects) + readingTimeMs (limits.maxBytes);
+        const juce::int64 longest = std::numeric_limits<int>::max();
+        return (int) juce::jmin (total, longest);
+    }
+} // namespace
 
 CommunityFetch::CommunityFetch (juce::URL page, Limits l)
     : communityPage (std::move (page)), limits (l)
@@ -28,6 +65,9 @@
     request.connectionTimeoutMs = limits.connectTimeoutMs;
     request.maxRedirects = limits.maxRedirects;
     request.maxBytes = limits.maxBytes;
+    // The connection timeout only catches an answer that stalls; this bounds one that keeps
+    // trickling in.
+    request.overallTimeoutMs = overallTimeLimitMs (limits);
     // Each hop, the first address and every redirect alike, is checked against the same community
     // page.
     request.isAllowedHop = [this] (const juce::String& url) { return CommunityLinks::isAllowedSource (juce::URL (url), communityPage); };
@@ -52,15 +92,19 @@
             }
             break;
 
-        // A refused first hop and a refused redirect both report redirectRefused; a timeout counts
-        // as no connection.
+        // A refused first hop and a refused redirect both report redirectRefused.
         case GuardedHttp::Outcome::refused:
         case GuardedHttp::Outcome::redirectRefused:  result.outcome = Outcome::redirectRefused; break;
         case GuardedHttp::Outcome::tooManyRedirects: result.outcome = Outcome::tooManyRedirects; break;
         case GuardedHttp::Outcome::tooLarge:         result.outcome = Outcome::tooLarge; break;
         case GuardedHttp::Outcome::cancelled:        result.outcome = Outcome::cancelled; break;
+
+        // A fetch past its overall time limit counts as no connection, and so does an answer that
+        // began and then broke off or came too slowly.
         case GuardedHttp::Outcome::cannotConnect:
-        case GuardedHttp::Outcome::timedOut:         result.outcome = Outcome::cannotConnect; break;
+        case GuardedHttp::Outcome::timedOut:
+        case GuardedHttp::Outcome::cutShort:
+        case GuardedHttp::Outcome::tooSlow:          result.outcome = Outcome::cannotConnect; break;
     }
 
     // Every outcome but patch drops the body, so a caller holds bytes only when they passed the
@@ -88,6 +132,7 @@
     switch (outcome)
     {
         case Outcome::patch:            return "patch";
+        // Also the text for a download that broke off or took too long.
         case Outcome::cannotConnect:    return "no connection";
         case Outcome::httpError:        return "refused by the server";
         case Outcome::redirectRefused:  return "redirected elsewhere";
